The AVX-512 kernel for Jacobi sweeps over stored entries uses vectors only for full groups of eight rows. Up to seven rows at the end of a range are computed one after another, and a range of fewer than eight rows gets no vector work at all. Leftover rows should share a vector too, unless just one is left. Results must stay the same bit for bit, and no memory beyond the range may be read or written.

The main loop runs while `r + 8 <= s.rows`, and whatever remains goes to `stored_rows_scalar`, which handles rows one at a time. With `s.rows` equal to 15, rows 0 to 7 share one vector and rows 8 to 14 are seven separate scalar loops. With `s.rows` equal to 7, the vector loop never runs. A sweep may be shared among several threads, so short ranges and leftover rows probably occur in each share and not just once per matrix.

The inner loop already copes with lanes that have nothing to do. `live` comes from comparing `at` with `stop`, the gather is masked by it, and a lane whose row has ended keeps its value. An unused lane can therefore be treated as a row with no entries. If both `at` and `stop` are zero there, `live` is never set for that lane and its count of 0 cannot raise `longest`. I only need to mask the loads and the store around the inner loop, so I prefer this to a second copy of the loop for the tail. Stepping back to overlap the last full group would not help a range shorter than eight rows, and it would compute some rows twice.

`Packet512::first_lanes` already builds the mask I need, and for eight lanes it selects all of them, so full groups can go through the same code. Masked loads do not touch the elements they skip. That matters for `s.begins + r + 1`, where the last used lane reads `begins[s.rows]` and nothing after it may be read. The store needs the same mask so that `out` is untouched past the range. For `d` I fill the unused lanes with 1 instead of 0, so that the first quotient there is 0 / 1 and not an invalid 0 / 0.

I leave a single remaining row to the scalar form, because a gather that serves one lane shares its work with no other row. The loop condition becomes `r + 1 < s.rows`. With 15 rows, the second pass starts at `r` = 8 with `lanes` = 7 and mask 0x7F, and `r` then becomes 16, so the scalar call finds nothing to do. With 9 rows, the test at `r` = 8 is 9 < 9, which fails, and row 8 goes to the scalar form as it does today. With 7 rows, one pass with seven lanes does everything.

The values should not change. The scalar and vector forms are documented to perform the same operations with the same roundings, and a row's result does not depend on which lane holds it. The one exception is a row whose diagonal element is zero or not finite, which may get any value because the caller computes it densely.

A test should run this kernel and the portable one for every row count from 0 to about 17, with rows of unequal length including empty ones, and compare the outputs bit for bit. It should also place sentinel values after the end of `out` and check that they survive. Counts 1, 7, 8, 9, 10 and 15 cover the boundaries.

@@ -1,6 +1,7 @@
 // The Jacobi rows over stored entries (sparse_kernels.hpp), eight rows to a
 // vector: each step gathers every lane's next entry (column and value in
-// one 64-bit element) and the component of XOLD it multiplies.
+// one 64-bit element) and the component of XOLD it multiplies.  The rows
+// left over after the last full vector take the first lanes of one more.
 #include <algorithm>
 
 #include "methods/packet_512.hpp"
@@ -20,15 +21,22 @@
     const __m512i halves = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     const auto* stored = reinterpret_cast<const long long*>(s.stored);
     std::int64_t r = 0;
-    for (; r + 8 <= s.rows; r += 8) {
-        __m512i at = _mm512_loadu_si512(s.begins + r);
-        const __m512i stop = _mm512_loadu_si512(s.begins + r + 1);
+    // Two rows or more share a vector; a lone last row, which would have a
+    // whole gather to itself, is left to the portable form below.
+    for (; r + 1 < s.rows; r += 8) {
+        const int lanes = static_cast<int>(std::min<std::int64_t>(8, s.rows - r));
+        const __mmask8 used = Packet512::first_lanes(lanes);
+        // An unused lane begins and stops at 0, a row without entries: it is
+        // never live, and nothing past the last row is read.
+        __m512i at = _mm512_maskz_loadu_epi64(used, s.begins + r);
+        const __m512i stop = _mm512_maskz_loadu_epi64(used, s.begins + r + 1);
         alignas(64) std::int64_t counts[8];
         _mm512_store_si512(counts, _mm512_sub_epi64(stop, at));
         const std::int64_t longest = *std::max_element(counts, counts + 8);
-        const __m256 d = _mm256_loadu_ps(s.d + r);
+        // Unused lanes divide 0 by 1.
+        const __m256 d = _mm256_mask_loadu_ps(_mm256_set1_ps(1.0f), used, s.d + r);
         const __m512d wide_d = widen(d);
-        __m512d x = widen(_mm256_div_ps(_mm256_loadu_ps(s.B + r), d));
+        __m512d x = widen(_mm256_div_ps(_mm256_maskz_loadu_ps(used, s.B + r), d));
         for (std::int64_t t = 0; t < longest; ++t) {
             const __mmask8 live = _mm512_cmplt_epi64_mask(at, stop);
             const __m512i entries = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), live, at, stored, 8);
@@ -40,8 +48,9 @@
             x = widen(narrow(_mm512_mask_sub_pd(x, live, x, q)));
             at = _mm512_add_epi64(at, one);
         }
-        _mm256_storeu_ps(s.out + r, narrow(x));
+        _mm256_mask_storeu_ps(s.out + r, used, narrow(x));
     }
+    // At most one row; none when r has passed the end.
     stored_rows_scalar(s, r);
 }
 #pragma GCC diagnostic pop
